The messages about the safety copy of the open base do not say which version of the file they mean. Making a copy silently replaces the previous one, and the restore question warns that the current base will be deleted without showing whether the copy is from yesterday or last year. Please show the last write time and size of the files involved: the new copy and any copy it replaced, both files in the restore question, and the copy used once a restore succeeds. The question should also warn when the base was written after the copy. Keep the existing wording and steps.

The open base has one safety copy, a file with the base's own name and a dollar sign after it. Two commands handle it. mnuCreateBackup_Click copies the base over it, and mnuRestoreBackup_Click copies it back over the base. Both check that their source file exists, but neither tells the user anything about the files beyond a path.

On the restore side this matters most before the user answers. The question asks whether to restore the base and warns that the current base will be deleted, and that is all it says. The user has to choose between two versions without knowing their age or size. MsgBox::confirm makes No the default button, which guards against a stray Enter, but it does not help somebody who really wants to restore and has forgotten when the copy was made.

On the creating side, modFO::copyFile gets NoConfirmation, so an existing safety copy is replaced without a question. The notice afterwards gives only the path, and that path is the same every time. A user who makes a copy of a damaged or shortened base gets the same reassuring message as one who copies a good base.

I considered adding a question before an old copy is replaced. The NoConfirmation flag shows that this command is meant to run without one, and an extra box on every use would soon be clicked away unread. So the steps stay as they are, and the boxes that already appear say more. This does not protect the old copy, but it does tell the user what was replaced, and a sudden drop in size becomes noticeable.

The facts to show are the last write time and the size, and QFileInfo supplies both. I put the formatting into one local helper, fileState, because three messages need the same phrase. The date pattern is fixed as day, month, year and time with seconds, which suits the Russian texts around it. The size is an exact number of bytes, grouped by the Russian QLocale. A rounded size in megabytes would hide the difference of a few tracks between two versions. The wording "размер в байтах: N" also avoids having to decline the noun after the number.

The order of operations matters when a copy is made. The state of the old copy must become text before modFO::copyFile runs, because afterwards the same path holds the new file. Keeping just a QFileInfo would be fragile, since it reads and caches file details on demand. So the replaced variable is a finished string before the copying starts, and the new copy is described through a fresh QFileInfo. When there was no earlier copy, replaced is empty and its line is left out. When the copy fails, the function returns without the success notice, just as it shows none today.

The restore question gets its extra lines from a second helper, restoreDetails. It describes the copy first and the current base second, and adds a warning when the base was written later. The base file may be absent at this point, because the function checks only the copy before asking. In that case a time and size would be meaningless, so the text says that the file has not been written yet, and no comparison is made.

For the comparison I use secsTo and require a positive result, instead of comparing the two QDateTime values directly. The times appear with whole seconds, so a direct comparison could claim that the base is later while both lines show the same time. With secsTo the base has to be at least one full second later, and the displayed times then differ as well. The warning says that the copy may lack the latest changes, not that it does, because a base can be written again with the same content.

Take a copy written on 10.03.2024 at 18:20:00 with 48210 bytes, and a base written on 12.03.2024 at 09:05:30 with 51377 bytes. Today the restore question is only "Вы действительно хотите восстановить базу? Текущая база будет удалена!". With the new code the same sentence comes first, followed after an empty line by "Резервная копия: запись от 10.03.2024 18:20:00, размер в байтах: 48 210", then the corresponding line for the base with 51 377, and then the warning that the base was written later. If the two times are swapped, both description lines remain and the warning is absent.

If the user now makes a new copy instead, the notice today is "База успешно скопирована в " and the path. The new notice begins the same way, then describes the new copy with its 51 377 bytes, and ends with the replaced copy from 10.03.2024 and its 48 210 bytes. I make no assumption about the write time of the new copy: whether modFO::copyFile carries over the time of its source still has to be checked. The text says "запись от", which is correct either way, because it reports what the file system holds.

After a successful restore, the notice also describes the copy that was used. Reading its state at that moment is safe, because the copy is only the source of modFO::copyFile and is not replaced by it. The second notice about restarting, the setSaveOnClose(false) call and close() still follow in the same order. The old sentences stay at the start of their messages word for word, so anything that looks for them there still finds them.

Tests can set known write times and sizes on the two files and capture the boxes through MsgBox::setAnswerer. They should pin down a first copy with no line about a replaced one, a second copy that names the old size, and a restore question with the warning, without it, and with no base file. Equal write times deserve a case too, since they must give no warning. One more check should answer No and confirm that both files are untouched.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -32,6 +34,33 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When the file was last written and how large it is, as the messages about the safety copy tell it. The
+// size is exact: two versions of a base may differ by a few tracks only.
+QString fileState(const QFileInfo &file)
+{
+    const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString size = QLocale(QLocale::Russian).toString(file.size());
+    return QStringLiteral("запись от %1, размер в байтах: %2").arg(written, size);
+}
+
+// What the user chooses between when restoring: the state of the safety copy and of the base it would
+// replace, with a warning when the base was written after the copy.
+QString restoreDetails(const QFileInfo &base, const QFileInfo &copy)
+{
+    QString text = QStringLiteral("Резервная копия: ") + fileState(copy);
+    if (!base.isFile()) {
+        text += QStringLiteral("\r\nТекущая база: файл ещё не записан");
+        return text;
+    }
+    text += QStringLiteral("\r\nТекущая база: ") + fileState(base);
+    // Whole seconds, as the times are shown: the warning never stands under two equal times.
+    if (copy.lastModified().secsTo(base.lastModified()) > 0) {
+        text += QStringLiteral("\r\n\r\nТекущая база записана позже резервной копии: "
+                               "в копии может не быть последних изменений.");
+    }
+    return text;
 }
 
 } // namespace
@@ -249,8 +278,17 @@
             MsgBox::Exclamation);
         return;
     }
-    if (modFO::copyFile(this, base, copy, modFO::NoConfirmation))
-        MsgBox::notice(this, QStringLiteral("База успешно скопирована в ") + native(copy));
+    // The previous safety copy is replaced without a question; its state is read while it is still there,
+    // so the notice can tell what was replaced.
+    const QFileInfo previous(copy);
+    const QString replaced = previous.isFile() ? fileState(previous) : QString();
+    if (!modFO::copyFile(this, base, copy, modFO::NoConfirmation))
+        return;
+    QString text = QStringLiteral("База успешно скопирована в ") + native(copy);
+    text += QStringLiteral("\r\n\r\nНовая копия: ") + fileState(QFileInfo(copy));
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\r\nЗаменённая копия: ") + replaced;
+    MsgBox::notice(this, text);
 }
 
 void frmMain::mnuRestoreBackup_Click()
@@ -264,8 +302,10 @@
             MsgBox::Exclamation);
         return;
     }
-    if (!MsgBox::confirm(this,
-                         QStringLiteral("Вы действительно хотите восстановить базу? Текущая база будет удалена!")))
+    QString question =
+        QStringLiteral("Вы действительно хотите восстановить базу? Текущая база будет удалена!");
+    question += QStringLiteral("\r\n\r\n") + restoreDetails(QFileInfo(base), QFileInfo(copy));
+    if (!MsgBox::confirm(this, question))
         return;
     // The safety copy is read as a base first; the base it replaces goes to the Trash as a copy, and is
     // then replaced by the whole-file write alone.
@@ -289,7 +329,9 @@
     }
     if (!modFO::copyFile(this, copy, base, modFO::NoConfirmation))
         return;
-    MsgBox::notice(this, QStringLiteral("База успешно восстановлена из ") + native(copy));
+    QString restored = QStringLiteral("База успешно восстановлена из ") + native(copy);
+    restored += QStringLiteral("\r\n\r\nВосстановленная копия: ") + fileState(QFileInfo(copy));
+    MsgBox::notice(this, restored);
     MsgBox::notice(this, QStringLiteral("Необходимо перезапустить программу!"), MsgBox::Exclamation);
     setSaveOnClose(false);
     close();
